The tests for the INI document say too little about storing into files that people have edited by hand. The randomized check parses damaged text, writes it out and compares the results, but it never stores a value. The test that stores among comments and broken headers compares only the written text and does not read it back. Please extend the tests so that values stored into damaged or hand-edited documents are read back after a write, including values stored over existing ones and stores beside lines that reads skip. These tests guard users' saved settings.

The randomized check is where damaged text gets its broadest coverage. For each text that parses, it writes the document, parses the result as `again`, compares the two `Text()` results, and then compares `Find` on both documents for a set of sections and keys. All of that is reading and writing. `Set` does not appear in this loop, so a mistake that only shows when a value is stored into a damaged document passes unnoticed.

The hand-written tests leave a similar hole. The test with the comments and the `[broken` header does store, but it ends by comparing `doc->Text()` with a literal. That pins the layout, yet nobody asks whether a second parse of that layout finds `y` as `3` and `new` as `4`. The test that writes values does reread them, but its checks stop at the first write, so no value there is stored over one that came from parsed text.

This matters because a settings store is parsed, changed and saved repeatedly. The header promises that a hand-edited file keeps its notes when the program stores into it, and that a value which needs quotes reads back unchanged. A test of that promise should take the same path: parse, store, write, and parse again.

I want two small helpers in the anonymous namespace. `Reread` parses what `Text` returns, and `Lookup` turns the pointer from `Find` into an optional copy. The second one is useful because the existing checks dereference the pointer directly. If a store went missing, the new checks would then crash on a null pointer, whereas an absent optional simply compares unequal and lets the failure message name both sides. I leave the existing checks as they are, since rewriting them would add nothing to this task.

For the value test, the simplest extension is to copy `back`, store the same `values` in reverse order over the existing keys, and reread. That way a key that was written with quotes can receive a value that needs none, and the other way round. A replacement that kept a leftover quote or a piece of the old value would show up there. Checking `Other` once more confirms that the line with its trailing blanks, `one two  `, survives a second trip while its neighbours change.

After the exact text comparison, I add a reread. The literal holds `y=3`, `new=4` and the later `y=dup`, so the reread must give `3` for `y`, because the first of two equal names wins, and `4` for `new`. It must give no value for `z`, because `z=9` belongs to the second, lower-case `[a]`. These expectations follow from the header's rules and do not depend on how the parser is built.

A separate short test covers names that the reads skip. With the input `[A]`, `x=1`, a blank line, `[a]`, `z=9`, a blank line, `[broken` and `q=1`, looking up `z` in `A` gives nothing, and `HasSection("broken")` is false. After storing `10` under `z` and `2` under `q`, a reread must give `10` and `2`, and `broken` must now exist as a section. The skipped lines `z=9` and `q=1` must still stand in the text. I check those with `find` on the text instead of a full literal, because the exact spacing around an appended section is not the point of this test.

In the randomized loop I considered picking one section, key and value per round with `rng`. Extra draws would shift the sequence that produces the damaged texts, so the existing comparisons would run on different inputs than they do now. Using `round` as the starting index for the stored value avoids that: the generator is untouched, and as the rounds go on each stored key meets each of the three values.

I also prefer to store inside the existing section and key loops instead of adding another pair of loops. A document called `stored` starts as a copy of `doc` and takes one store after another, being replaced by its reread form each time. Before each store, the key's value in `stored` must equal its value in `doc`. That single comparison shows that the earlier stores in the round did not disturb a key they had no business with, and it applies equally when the key is absent from both.

The empty key needs care. The loop looks it up because the seed holds a line `=v`, and that lookup stays, now also compared after the earlier stores. I do not store under it, since the header does not say whether a nameless key is meant to be storable, and a test should not settle that by accident. The `continue` therefore comes after the comparison and before `Set`.

The three values are chosen for what they could break. `" padded "` must be written between double quotes, because a plain write would lose its outer blanks. `"q"` with its own quotes starts with a double quote, so it needs wrapping as well. `[x]` looks like a header but stands after the equals sign, so it must remain a value. Suppose `Set` replaced a value in place and the write then left off the quotes. The present loop would still pass, because it never calls `Set`, whereas the new one would compare `padded` with ` padded ` and fail with the damaged text in its message.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top should mention that the randomized check now stores as well, since it describes only the parse and write comparison. The extra cost is one write and one parse for each stored key in a round, on texts grown from a short seed, so I expect the test to stay quick, although that is an estimate and not a measurement.

@@ -4,7 +4,7 @@
  * the document back. The tests cover the reading rules, rejection of text that is not valid UTF-8,
  * values that survive a write and a reread, and exact preservation of untouched lines. A
  * randomized check confirms that whatever parses writes out to text that parses to the same
- * document.
+ * document, and that values stored into such a document are there after a write and a reread.
  */
 #include "core/settings/IniText.h"
 
@@ -14,6 +14,18 @@
 
 namespace kelvor::settings {
 namespace {
+
+// What a save followed by a load makes of the document.
+std::optional<IniDocument> Reread(const IniDocument& doc) {
+    return IniDocument::Parse(doc.Text());
+}
+
+// A copy of the value, so that an absent key fails a comparison instead of being dereferenced.
+std::optional<std::string> Lookup(const IniDocument& doc, std::string_view section,
+                                  std::string_view key) {
+    const std::string* value = doc.Find(section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 TEST(IniText, ReadsHandEditedFilesTheUsualWay) {
     // One file mixes a leading UTF-8 byte-order mark, a comment, a key before any section, a line
@@ -74,6 +86,16 @@
         EXPECT_EQ(*back->Find("[S]", "k" + std::to_string(i)), values[i]) << i;
     // A value cannot add lines of its own.
     EXPECT_EQ(*back->Find("Other", "line"), "one two  ");
+
+    // Stored over the values just read, in reverse order, they replace the old ones completely.
+    IniDocument changed = *back;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        changed.Set("[S]", "k" + std::to_string(i), values[values.size() - 1 - i]);
+    const auto last = Reread(changed);
+    ASSERT_TRUE(last);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Lookup(*last, "[S]", "k" + std::to_string(i)), values[values.size() - 1 - i]) << i;
+    EXPECT_EQ(Lookup(*last, "Other", "line"), "one two  ");
 }
 
 TEST(IniText, StoringKeepsCommentsAndStrangeLines) {
@@ -92,6 +114,31 @@
     EXPECT_EQ(doc->Text(),
               "; made by hand\n\n[A]\nx=1\n; about y\ny=3\nnew=4\ny=dup\n; tail\n\n[broken\nq=1\n\n"
               "[a]\nz=9\n");
+    // Read again, the text gives the stored values and still hides the second section.
+    const auto back = Reread(*doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Lookup(*back, "A", "y"), "3");
+    EXPECT_EQ(Lookup(*back, "A", "new"), "4");
+    EXPECT_FALSE(Lookup(*back, "A", "z"));
+}
+
+// A name that stands only in skipped lines can be stored, and the skipped lines stay.
+TEST(IniText, StoresBesideSkippedLinesReadBack) {
+    auto doc = IniDocument::Parse("[A]\nx=1\n\n[a]\nz=9\n\n[broken\nq=1\n");
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(Lookup(*doc, "A", "z"));
+    ASSERT_FALSE(doc->HasSection("broken"));
+    doc->Set("A", "z", "10");
+    doc->Set("broken", "q", "2");
+    const auto back = Reread(*doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Lookup(*back, "A", "x"), "1");
+    EXPECT_EQ(Lookup(*back, "A", "z"), "10");
+    EXPECT_TRUE(back->HasSection("broken"));
+    EXPECT_EQ(Lookup(*back, "broken", "q"), "2");
+    const std::string text = doc->Text();
+    EXPECT_NE(text.find("[a]\nz=9\n"), std::string::npos);
+    EXPECT_NE(text.find("[broken\nq=1\n"), std::string::npos);
 }
 
 TEST(IniText, SetKeepsOtherKeysAndTheirOrder) {
@@ -140,6 +187,11 @@
         const auto again = IniDocument::Parse(doc->Text());
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(again->Text(), doc->Text()) << text;
+        // Takes one store after another, written and reread after each. The values start at the
+        // round number, not at a draw from rng, so storing has no influence on the damage.
+        IniDocument stored = *doc;
+        const char* const values[] = {" padded ", "\"q\"", "[x]"};
+        std::size_t next = static_cast<std::size_t>(round);
         for (const char* section :
              {"\\Software\\Quennel\\Kelvor", "\\Software\\Quennel\\Kelvor\\IncrustFont"}) {
             // The empty key is looked up too, because the seed holds a line "=v".
@@ -150,6 +202,17 @@
                 if (a) {
                     EXPECT_EQ(*a, *b) << text;
                 }
+                // The earlier stores of this round have left this key as it was parsed.
+                EXPECT_EQ(Lookup(stored, section, key), Lookup(*doc, section, key)) << text;
+                // The empty key is only looked up, not stored.
+                if (*key == '\0')
+                    continue;
+                const std::string value = values[next++ % std::size(values)];
+                stored.Set(section, key, value);
+                const auto reread = Reread(stored);
+                ASSERT_TRUE(reread) << text;
+                EXPECT_EQ(Lookup(*reread, section, key), value) << text;
+                stored = *reread;
             }
         }
     }
